CmdTextAppend and CmdPrintValue each carry their own loop that stores characters and queues their codes, and both loops must agree with CountChars or the room check counts wrongly. CmdTextEnd and the immediate codes of CmdMessageWindowCg likewise spell out the same conditional queueing in two different forms. A change to the character rule or to the failure handling has to be repeated by hand in each place. Please rewrite this so that text enters the message record in one place and these runs of control codes are queued in one place. Scripts must notice no difference: same bytes, codes, order, limits and errors.

Two handlers put characters into the message text record, and each does it with its own code. CmdTextAppend copies the whole text with one memcpy, raises text_length by n, and then walks the bytes to queue a code for each character. CmdPrintValue walks the bytes once, stores each character as it goes, and queues the code in the same pass. Both step with CharLengthAt and both finish with TerminateMessageBuffers, so the job is the same although the shape differs.

A third walk makes this fragile. CountChars counts characters before anything is stored, and Fits compares that count with the free space in the code buffer. Its comment already says that it must walk by the same rule as the append loops. AppendMessageCharCode relies on its caller to have made sure that a code fits. If one loop were changed and the count were not, the check would pass for a number of codes that differs from the number actually queued.

Apart from the 1024-byte limit that CmdPrintValue tests itself, only two things really distinguish a printed value from a literal text. The first is the byte limit: the literal test is text_length + n > kMessageTextMax, while the printed test uses >=. The second is that a single byte outside 0x20..0x7E becomes a space when it is printed and is copied unchanged when it is literal. At present the first difference is hidden behind a bool argument whose meaning cannot be read at the call, and the second sits inside one of the loops.

I want those two differences expressed as data and the rest written once. A small TextRules struct holds the largest length the record may reach and whether unprintable bytes are blanked, and there are two constants of it, kLiteralText and kPrintedText. Since the lengths are integers, text_length + n >= 8190 is the same condition as text_length + n > 8189, so the printed limit can simply be kMessageTextMax - 1 and Fits needs only one comparison.

The boundary case already described in the comment shows that this holds. With 8180 bytes held and 10 more to add, the sum is 8190. Today a literal is accepted because 8190 > 8190 is false, and a printed value is refused because 8190 >= 8190 is true. With the new limits the literal is still accepted by the same comparison, and the printed value is refused because 8190 > 8189 is true. With 9 bytes the sum is 8189, and both are accepted before and after.

AppendText then does the check, the storing, the codes and the terminating NULs. I follow the order of the CmdPrintValue loop, so each character is stored before its code is queued, because AppendMessageCharCode is documented as taking a character already copied into the text. For literals this means that text_length grows character by character instead of jumping by n first. The final length is the same, and the printing path already calls AppendMessageCharCode in that state. The queueing function itself should still be read once to confirm that it does not look at text_length.

As an example, take the four bytes 0x41 0x0A 0x82 0xA0, where 0x82 is a lead byte. CountChars gives 3, and both paths queue codes for lengths 1, 1 and 2 and raise text_length by 4. A printed string stores 0x41 0x20 0x82 0xA0, while a literal keeps the 0x0A. The new loop gives the same two results, because only the one-byte branch consults blank_unprintable and the two-byte branch always copies both bytes.

A lead byte at the very end of the text is the other case worth checking. CharLengthAt gives it length 1, so it takes the one-byte branch. A printed value turns it into a space, since it is above 0x7E, and a literal keeps it. An empty text still passes through the room check and the NUL writing, because AppendText leaves both outside the loop, just as the handlers do now.

CmdPrintValue has to keep its early room check. It tests the bytes alone before it compares n with kPrintedMax, so a full buffer raises 102000 even when the string is also too long. If I moved all the checking into AppendText, a string of 2000 bytes printed into a full buffer would raise 102030 instead. So the handler keeps Fits with zero characters and then the 1024 test, and AppendText repeats the byte test together with the code count. That repetition exists today and costs two comparisons.

The control codes have a similar problem on a smaller scale. CmdTextEnd writes three nested conditions and then a separate call for 'E'. CmdMessageWindowCg builds a local table of keywords and codes and loops over it. Both mean the same thing: queue these codes in this order if they are wanted, and stop with -1 at the first one that does not fit. I put that in QueueControlCodes, which takes a list of pairs of a condition and a code.

I considered moving the keyword table out of CmdMessageWindowCg and using it in CmdTextEnd as well, but the conditions come from different sources. One handler asks Asked about a keyword, while the other reads fields of the record and depends on display. Passing an evaluated bool keeps the helper ignorant of both. Evaluating the Asked calls before the first code is queued is safe, because queueing a code should have no effect on the decoded arguments.

In CmdTextEnd the display test becomes part of each condition. With display 1, end_click_wait 1, end_new_line 0 and end_page_clear 1, the queue receives 'C', 'P' and 'E', as it does now. With display 0 the record is marked consumed and only 'E' is queued, also as now. The consumed mark is still set before 'E' is attempted, so a full code buffer leaves the same state behind: consumed set, text_wait not set.

I deliberately leave partial queueing alone. If 'C' fits and the next code does not, 'C' stays queued and error 102000 is raised. Checking the whole list in advance would be tidier, but it would change what the record holds after that error, and the aim here is that scripts notice nothing. The comment on the helper states this so that nobody takes the list for an atomic operation.

The tests for these commands probably cover the ordinary paths already. What they should pin down are the places where the shared code could drift: 8180 bytes plus 10 from both commands, a newline and a trailing lead byte through both, an overlong string printed into a full buffer giving 102000 and into an empty one giving 102030, and the exact code sequence from CmdTextEnd with display on and off. For CmdMessageWindowCg, giving all four immediate keywords should queue 'R', 'P', 'r', 'p' in that order. The opening comment and the one on CountChars also need new wording, since both describe the handlers as doing the copying themselves.

@@ -1,7 +1,8 @@
 /*
  * Script commands that fill the message text record and set how it is typed. CmdTextAppend and
- * CmdPrintValue check the room with Fits, copy the bytes, queue one code per character and write
- * the NULs. CmdTextEnd queues the closing control codes and sets the thread's text_wait, on which
+ * CmdPrintValue hand their bytes to AppendText, which checks the room with Fits, stores them, queues
+ * one code per character and writes the NULs. CmdTextEnd queues the closing control codes through
+ * QueueControlCodes and sets the thread's text_wait, on which
  * StepMessageText does the typing. CmdMessageWindowCg chooses the layer, keys, delay and closing
  * codes, and CmdMessageWindowGetInfo reads the state back. RegisterTextCommands connects these
  * handlers and the hooks for typing, layer destruction and buffer access.
@@ -10,6 +11,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "graphics/cg_record.h"
@@ -55,25 +57,55 @@
 int32_t CharLengthAt(const char* bytes, int32_t i, int32_t n) {
   return LeadByteTable[static_cast<uint8_t>(bytes[i])] && i + 1 < n ? 2 : 1;
 }
-// Walks by the same rule as the append loops, so the count Fits is given equals the number of
-// codes they add.
+// Walks by the same rule as AppendText, so the count Fits is given equals the number of codes
+// added there.
 int32_t CountChars(const char* bytes, int32_t n) {
   int32_t count = 0;
   for (int32_t i = 0; i < n; i += CharLengthAt(bytes, i, n)) ++count;
   return count;
 }
 
+// What sets a printed value apart from a literal text.
+struct TextRules {
+  int32_t text_max;        // bytes the record may hold once the text is in it
+  bool blank_unprintable;  // a single byte outside printable ASCII is stored as a space
+};
+constexpr TextRules kLiteralText = {kMessageTextMax, false};
+// Printed text must stay one byte shorter: with 8180 bytes held, 10 more are accepted from
+// CmdTextAppend but refused from CmdPrintValue.
+constexpr TextRules kPrintedText = {kMessageTextMax - 1, true};
+
 // Whether `n` more bytes in `chars` characters fit; else 102000 is raised.
-bool Fits(int32_t n, int32_t chars, bool printed) {
+bool Fits(int32_t n, int32_t chars, const TextRules& rules) {
   const MessageTextRecord& m = M();
-  // Printed text must stay one byte shorter: with 8180 bytes held, 10 more are accepted from
-  // CmdTextAppend but refused from CmdPrintValue.
-  const bool text_full = printed ? m.text_length + n >= kMessageTextMax : m.text_length + n > kMessageTextMax;
-  if (!m.text || text_full || m.code_count + chars > kMessageCodeCapacity) {
+  if (!m.text || m.text_length + n > rules.text_max || m.code_count + chars > kMessageCodeCapacity) {
     RaiseScriptError(102000, 1);
     return false;
   }
   return true;
+}
+
+// Appends `n` bytes and one code per character, then the NULs. 0, or -1 when they do not fit
+// (102000 raised, the record unchanged).
+int AppendText(const char* bytes, int32_t n, const TextRules& rules) {
+  if (!Fits(n, CountChars(bytes, n), rules)) return -1;
+  MessageTextRecord& m = M();
+  for (int32_t i = 0; i < n;) {
+    const int32_t c = CharLengthAt(bytes, i, n);
+    char* out = m.text + m.text_length;
+    if (c == 2) {
+      std::memcpy(out, bytes + i, 2);
+    } else {
+      const uint8_t b = static_cast<uint8_t>(bytes[i]);
+      *out = rules.blank_unprintable && (b < 0x20 || b > 0x7E) ? ' ' : bytes[i];
+    }
+    m.text_length += c;
+    // After the bytes: AppendMessageCharCode expects the character in the text already.
+    AppendMessageCharCode(c);
+    i += c;
+  }
+  TerminateMessageBuffers();
+  return 0;
 }
 
 // The layer CG named by keyword 0: every folder on the way must exist (the walk names a missing one,
@@ -113,6 +145,21 @@
 }
 
 bool Asked(uint8_t keyword) { return ArgGiven(keyword) && ArgIntValue(keyword) == 1; }
+
+// A control code and whether the command wants it queued.
+struct CodeRequest {
+  bool wanted;
+  char code;
+};
+
+// Queues the wanted codes in the order listed. 0, or -1 at the first one that finds the code buffer
+// full (102000 raised); the codes before it stay queued.
+int QueueControlCodes(std::initializer_list<CodeRequest> requests) {
+  for (const CodeRequest& r : requests) {
+    if (r.wanted && AppendMessageControlCode(r.code) != 0) return -1;
+  }
+  return 0;
+}
 
 // Runs as a CG destroy hook, so that MessageTextDraw does not go on drawing into a node that is
 // gone; with layer null it does nothing.
@@ -149,17 +196,7 @@
   // sums there stay small.
   const int32_t n =
       length > static_cast<uint32_t>(kMessageTextMax) ? kMessageTextMax + 1 : static_cast<int32_t>(length);
-  if (!Fits(n, CountChars(bytes, n), false)) return -1;
-  MessageTextRecord& m = M();
-  std::memcpy(m.text + m.text_length, bytes, static_cast<size_t>(n));
-  m.text_length += n;
-  for (int32_t i = 0; i < n;) {
-    const int32_t c = CharLengthAt(bytes, i, n);
-    AppendMessageCharCode(c);
-    i += c;
-  }
-  TerminateMessageBuffers();
-  return 0;
+  return AppendText(bytes, n, kLiteralText);
 }
 
 int32_t CmdPrintValue() {
@@ -184,28 +221,11 @@
     n = static_cast<int32_t>(EvalExprString(printed, code, length));
   }
   // Room for the bytes is tested before the 1024 limit, so a full buffer raises 102000 even for an
-  // overlong string. The second call adds the codes, counted only once the length is known to be
-  // within the limit.
-  if (!Fits(n, 0, true)) return -1;
+  // overlong string. AppendText tests it again together with the codes, counted only once the
+  // length is known to be within the limit.
+  if (!Fits(n, 0, kPrintedText)) return -1;
   if (n > kPrintedMax) return RaiseScriptError(102030, 1);
-  if (!Fits(n, CountChars(printed, n), true)) return -1;
-  MessageTextRecord& m = M();
-  for (int32_t i = 0; i < n;) {
-    const int32_t c = CharLengthAt(printed, i, n);
-    if (c == 2) {
-      m.text[m.text_length++] = printed[i];
-      m.text[m.text_length++] = printed[i + 1];
-    } else {
-      const uint8_t b = static_cast<uint8_t>(printed[i]);
-      // A single byte outside printable ASCII, such as a newline, becomes a space; CmdTextAppend
-      // copies such bytes unchanged.
-      m.text[m.text_length++] = b >= 0x20 && b <= 0x7E ? static_cast<char>(b) : ' ';
-    }
-    AppendMessageCharCode(c);
-    i += c;
-  }
-  TerminateMessageBuffers();
-  return 0;
+  return AppendText(printed, n, kPrintedText);
 }
 
 int32_t CmdTextEnd() {
@@ -223,16 +243,16 @@
   // The order matters: the click wait comes first, so the new line and page clear happen only
   // after the click. With display 0 nothing will be typed, so the text is marked consumed and the
   // next StepMessageText for this thread discards it.
-  if (m.display != 0) {
-    if (m.end_click_wait && AppendMessageControlCode('C') != 0) return -1;
-    if (m.end_new_line && AppendMessageControlCode('R') != 0) return -1;
-    if (m.end_page_clear && AppendMessageControlCode('P') != 0) return -1;
-  } else {
-    m.consumed = 1;
-  }
-  // Queued even for an empty message, so code_read ends above 0 and StepMessageText can mark the
-  // text consumed.
-  if (AppendMessageControlCode('E') != 0) return -1;
+  const bool typed = m.display != 0;
+  if (!typed) m.consumed = 1;
+  // 'E' is queued even for an empty message, so code_read ends above 0 and StepMessageText can mark
+  // the text consumed.
+  if (QueueControlCodes({{typed && m.end_click_wait != 0, 'C'},
+                         {typed && m.end_new_line != 0, 'R'},
+                         {typed && m.end_page_clear != 0, 'P'},
+                         {true, 'E'}}) != 0) {
+    return -1;
+  }
   thread->text_wait = 1;
   // The result is -1 on success as well; what differs from a failure is that text_wait is set.
   return -1;
@@ -268,12 +288,11 @@
   }
   // These codes are queued behind the text already there, in this fixed order whatever order the
   // script gave them in.
-  const struct {
-    uint8_t keyword;
-    char code;
-  } kImmediate[] = {{kNewLine, 'R'}, {kPageClear, 'P'}, {kNewLineLower, 'r'}, {kPageClearLower, 'p'}};
-  for (const auto& c : kImmediate) {
-    if (Asked(c.keyword) && AppendMessageControlCode(c.code) != 0) return -1;
+  if (QueueControlCodes({{Asked(kNewLine), 'R'},
+                         {Asked(kPageClear), 'P'},
+                         {Asked(kNewLineLower), 'r'},
+                         {Asked(kPageClearLower), 'p'}}) != 0) {
+    return -1;
   }
   if (Asked(kClearNow)) {
     // ResetMessageTextBuffers acts only on consumed text. It also discards codes queued just above
